While waypoints are being sent to the instrument, the status line shows only "Waypoint 120 sent". It gives neither the total nor the time the rest will take, although the 300 ms pause after each waypoint makes large sets slow. For uploads whose pauses alone add up to ten seconds or more, show the position against the total and an estimate of the minutes and seconds left. If such an upload stops early, show how many of the total were sent. Shorter uploads keep their present texts, and the notifications to the calling program stay as they are.

UploadWaypoints writes one sentence per waypoint and then sleeps for kUploadPause, which is 300 ms and is also taken after the last waypoint. The duration of an upload therefore grows with the size of the set: 200 waypoints cost 60 seconds in pauses alone. During that minute the status line changes with every waypoint, but it only counts upwards. A user who sees "Waypoint 120 sent" cannot tell whether the upload is nearly done or has barely started.

The missing figure is already at hand. The function computes total before the loop and passes it to NotifyText, so a calling program gets "Sent wpt 120/200", while the status text is built from sent alone. The same gap exists when an upload ends early: an abort or a failed write shows "120 waypoints sent" without saying that the set held 200. So the need is mostly to use what the function already knows, plus an estimate of the time left.

I do not want to change the text of every upload. The comment in the loop gives "2 waypoints sent" as the result of failing on the third of five, and a test probably pins that text or the plain "Waypoint % sent". For five waypoints a time estimate is also of little use, because the whole job is over in a second or two. I therefore separate long uploads from short ones and leave the short ones exactly as they are.

For the dividing line I compare the sum of the pauses with ten seconds. That depends only on the number of waypoints, so it is known before the first sentence goes out, and the style of the text cannot change halfway through a job. With 33 waypoints the pauses come to 9900 ms and the upload counts as short; with 34 they come to 10200 ms and it counts as long. Deciding by the time still left would be worse, because the total would then disappear from the status towards the end.

The estimate itself could be measured, by timing the waypoints already sent and extrapolating. JobTick exists for job time, but I would have to check its unit first, and the first few values would rest on very few samples. The pause is fixed and makes up most of each step, so a calculation is steadier and needs no state between waypoints. A wall clock of its own would be a poor choice, since the job sleeps through JobSleep and the two could disagree when a test supplies the time.

The pauses alone would be slightly optimistic, because each sentence also takes time on the line. GpsJob holds the speed of the open port in portBaud, and the link is always 8N1, so a byte costs ten bits. I use the length of the sentence just written for all the sentences still to come. That is an approximation, but the sentences probably differ little in length, and the figure is recalculated after each waypoint. If portBaud is zero, the line time is left out and only the pauses count, which also avoids a division by zero.

One detail is easy to get wrong. The status appears after the write but before the pause that follows it, so the time left is one pause for the current waypoint plus a sentence and a pause for each remaining one. I round up to whole seconds. After the last waypoint of a long upload the text therefore says one second left, which matches the final 300 ms pause better than zero would.

Take 200 waypoints with sentences of 80 bytes at 57600 baud. After the first one, the present code shows "Waypoint 1 sent". With the new text, 200 pauses give 60000 ms and 199 sentences add 2763 ms, so the status reads "Waypoint 1/200 sent (1m 3s left)". After the 120th, 81 pauses and 80 sentences come to 25411 ms, and the status reads "Waypoint 120/200 sent (0m 26s left)" instead of "Waypoint 120 sent". If the next write fails, the user sees "120/200 waypoints sent" where today it is "120 waypoints sent". A set of five still shows "Waypoint 3 sent", and failing on its third waypoint still shows "2 waypoints sent".

FormatProgress already covers the new format. It fills up to four numbers in order and copies the character after each percent sign, so a count, a total, minutes and seconds fit in one call. To know the sentence length I have to keep the result of PBRWPR in a local variable instead of passing it straight to WriteText. The sentence is then built before the abort check, which should be harmless, since the codec header describes that layer as being without I/O. The bytes sent, the order of the abort check and the write, and the return value of -1 do not change.

The estimate cannot foresee an instrument that holds the line through flow control, or one that is slow to accept a sentence. In those cases the upload takes longer than shown, but later values still shrink as waypoints go out, because they depend on the number remaining. That is good enough for a status line, and nothing in the transfer depends on the estimate.

A test should pin the boundary by uploading 33 and then 34 waypoints and checking that only the second shows the total. It should check one time value against a known baud rate and sentence length, and the status after the last waypoint. A write that fails partway through a long set should give the count against the total and still return -1. A short upload should keep both of its old texts, and the "Sent wpt" notifications should be the same for both sizes.

@@ -1,4 +1,8 @@
 // Waypoints: $PBRWPS download (also the competition check) and $PBRWPR upload.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "access/debug_trace.hpp"
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
@@ -10,12 +14,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr const char* kCaption = "Read GPS waypoints";
 // Reading ends after 1000 ms without data.
 constexpr milliseconds kWaypointSilence{1000};
 // This pause is taken after each waypoint written, the last one included.
 constexpr milliseconds kUploadPause{300};
+// An upload whose pauses alone add up to this much is a long one: its status texts also show the
+// total, and the time left while it runs.
+constexpr milliseconds kLongUpload{10000};
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
 
 // Receives $PBRWPS sentences into job.waypoints, or hands them to the job's
 // competition check in check mode.
@@ -69,6 +79,37 @@
   return 0;
 }
 
+// This depends on the count alone, so the style of the texts never changes within one upload.
+bool IsLongUpload(int64_t total) { return total * kUploadPause >= kLongUpload; }
+
+// The time until the upload ends, seen right after a waypoint was written: the pause that follows
+// it, then a sentence and a pause for each of the `remaining` waypoints. The sentence just written
+// has `sentenceBytes` bytes and stands for the later ones. A begun second counts as a whole one.
+seconds UploadTimeLeft(const GpsJob& job, int64_t remaining, size_t sentenceBytes) {
+  milliseconds left = (remaining + 1) * kUploadPause;
+  // Without a known line speed only the pauses count.
+  if (job.portBaud > 0) {
+    const int64_t bits = remaining * static_cast<int64_t>(sentenceBytes) * kBitsPerByte;
+    left += milliseconds(bits * 1000 / job.portBaud);
+  }
+  return std::chrono::ceil<seconds>(left);
+}
+
+// The status after a waypoint was written: "Waypoint 3 sent", or in a long upload
+// "Waypoint 120/200 sent (0m 26s left)".
+std::string SentText(const GpsJob& job, int64_t sent, int64_t total, size_t sentenceBytes) {
+  if (!IsLongUpload(total)) return FormatProgress("Waypoint % sent", sent);
+  const int64_t left = UploadTimeLeft(job, total - sent, sentenceBytes).count();
+  return FormatProgress("Waypoint %/% sent (%m %s left)", sent, total, left / 60, left % 60);
+}
+
+// The status of an upload that stops early: "2 waypoints sent", or in a long upload
+// "120/200 waypoints sent".
+std::string StoppedText(int64_t sent, int64_t total) {
+  if (!IsLongUpload(total)) return FormatProgress("% waypoints sent", sent);
+  return FormatProgress("%/% waypoints sent", sent, total);
+}
+
 }  // namespace
 
 // This is the check that DownloadTrackLog runs for a competition check.
@@ -82,6 +123,8 @@
   return ReceiveWaypoints(job, false);
 }
 
+// The status line counts the waypoints sent; a long upload also shows the total and the time left.
+// The notifications have the same form for every upload.
 int UploadWaypoints(GpsJob& job) {
   ProductData product;
   if (ReadProductData(job, product) < 0) return -1;
@@ -89,13 +132,15 @@
   int64_t sent = 0;
   for (const Waypoint& waypoint : job.waypoints) {
     // Abort or a failed write shows how many were sent and returns -1. Failing on the third of
-    // five shows "2 waypoints sent". No acknowledgement is read for any waypoint.
-    if (JobAborted(job) || WriteText(job, PBRWPR(waypoint)) < 0) {
-      ShowProgress(job, FormatProgress("% waypoints sent", sent));
+    // five shows "2 waypoints sent"; a long upload shows the total too. No acknowledgement is read
+    // for any waypoint.
+    const std::string sentence = PBRWPR(waypoint);
+    if (JobAborted(job) || WriteText(job, sentence) < 0) {
+      ShowProgress(job, StoppedText(sent, total));
       return -1;
     }
     ++sent;
-    ShowProgress(job, FormatProgress("Waypoint % sent", sent));
+    ShowProgress(job, SentText(job, sent, total, sentence.size()));
     // NotifyText gets the count against the total, for example "Sent wpt 3/5".
     NotifyText(job, FormatProgress("Sent wpt %/%", sent, total));
     JobSleep(job, kUploadPause);
